After a new diary folder is written, the program prints the commands to run next with the folder name in them. Those commands only work when the name is simple. For a folder called "my diary", the suggested `mirelta my diary` reaches the program as two arguments, and quotes, backslashes, tabs or a leading "-" go wrong in similar ways. The suggested commands should be ready to paste into a shell such as bash or zsh and open the folder just made. Simple names, including Japanese ones, should be suggested as they are now, and the line naming the new folder should stay as it is.

The closing part of writeNewFolder computes one string, `shown`, from escapedText(folder.native()) and uses it for two purposes. The first is the "wrote a new diary folder" line, which a person reads. The second is the closing hint, where it fills %1 in three commands that a person is meant to copy. escapedText makes a name safe to display, but it does nothing for a shell, so the second use is only right when the name happens to have no meaning to a shell.

With the folder `my diary`, the first command in the present hint is `mirelta my diary`, which a shell splits into two arguments. With a name holding a tab, such as `a`, tab, `b`, it shows `mirelta a\x09b`. An unquoted shell word drops that backslash, so the program receives `ax09b`, a folder that does not exist. A name like `it's` leaves an open quote, and the shell waits for more input.

I want to keep the two uses apart. The folder line stays on escapedText, because quotes there would be noise in a sentence. The hint gets its own text from a small helper, `shellWord`, which returns the folder as one shell word. The message keys passed to translate do not change, so the Japanese catalogue entry for the hint still applies. Putting quotes around %1 in the message itself looks simpler, but it would change the key, quote names that need nothing, and still break on a name that contains a single quote.

The helper has three outcomes. A name made of ASCII letters, digits, a few harmless signs and valid UTF-8 beyond ASCII comes back unchanged, so `.` and `日記` give the same hint as today. A printable name with anything else in it goes between single quotes, with an inner single quote written as `'\''`, so `my diary` becomes `'my diary'` and `it's` becomes `'it'\''s'`. I list the safe signs rather than the dangerous ones, because forgetting a safe sign only costs a pair of unneeded quotes. `~` and `=` stay off the list, since a shell may expand them at the start of a word.

The third outcome is for names that escapedText has to alter, meaning control bytes or bytes that are not valid UTF-8. Plain single quotes cannot help there, because `\x09` inside them stays four characters. The `$'...'` form understood by bash and zsh does turn `\x09` back into the byte, so the tab example becomes `$'a\x09b'`. In that form a backslash is special, so a backslash or single quote that really belongs to the name needs a backslash in front of it. I add those first and run escapedText afterwards; in the other order, the backslashes that escapedText writes would be doubled too. A shell without `$'...'` will not read this form, but such names are rare and the present text does not work for them either.

A leading "-" is a separate matter, because quoting does not stop a program from taking the argument as an option. Such a name gets `./` in front, which names the same folder, so `-x` is suggested as `./-x`. Whether the command line lets such a name through to this function still has to be checked, but the handling is one condition and is harmless if it never applies.

The window also calls writeNewFolder and compares its result with 0. The return value does not depend on the hint text, so that caller is unaffected. The comment that says both messages share the same text becomes false and has to be rewritten, and the description at the top should mention the quoting.

A test should capture standard output for a plain name, a Japanese name, a name with a space, one with a single quote, and one with both a tab and a backslash. It should check that the folder line keeps the escapedText form in each case. For the hint, it is worth passing the printed word through bash and comparing the resulting bytes with the folder's real name, since that is the property that matters.

@@ -4,7 +4,7 @@
  * folder when it is absent, checks every file name before writing any, then hands the whole list
  * to placeNewFiles. A failure there removes the folder when this run made it and it is empty.
  * Messages go to standard error with paths escaped; the files written and the next commands to run
- * go to standard output.
+ * go to standard output, the folder in those commands quoted for a shell when its name needs it.
  */
 #include "new_folder.h"
 
@@ -15,12 +15,14 @@
 #include "new_files.h"
 #include "page_time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -281,6 +283,36 @@
     std::fprintf(stderr, "mirelta: %s: %s\n", what.c_str(), escapedText(path.native()).c_str());
 }
 
+// The folder as one word of a shell command, to be pasted as it is shown. A name that means the
+// same without quotes stays bare, any other printable one goes in '...', and one with bytes that
+// escapedText must escape goes in $'...', where bash and zsh read \xNN back as the byte.
+std::string shellWord(const std::filesystem::path& folder)
+{
+    std::string name = folder.native();
+    // Quotes do not keep a leading "-" from being read as an option; "./" does.
+    if (name.starts_with('-'))
+        name.insert(0, "./");
+    const bool printable = escapedText(name) == name;
+    const bool bare = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z') || std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+    });
+    if (printable && bare)
+        return name;
+    std::string quoted = printable ? "'" : "$'";
+    for (const char c : name) {
+        if (c == '\'')
+            quoted += printable ? "'\\''" : "\\'";
+        else if (c == '\\' && !printable)
+            quoted += "\\\\";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    // Escaped last, so that the backslashes of \xNN are not doubled above.
+    return escapedText(quoted);
+}
+
 }  // namespace
 
 int writeNewFolder(const std::filesystem::path& folder, std::time_t today)
@@ -344,9 +376,10 @@
             std::filesystem::remove(folder, error);
         return 1;
     }
-    // Escaped once and used in both messages, so the suggested commands show the same text as the
-    // folder line.
+    // The folder line is for reading, so its path is only escaped; the suggested commands are for
+    // pasting, so they take the path as a shell word.
     const std::string shown = escapedText(folder.native());
+    const std::string word = shellWord(folder);
     std::printf("%s\n", filled(translate("NewFolder", "wrote a new diary folder: %1"), {shown}).c_str());
     // The names are the fixed ones of the list above, so they are printed as they are.
     for (const NewFile& file : files)
@@ -355,7 +388,7 @@
                                          "once the diary mirelta.txt is written: mirelta %1 (without a "
                                          "window: mirelta --batch %1; pages in the browser as you save: "
                                          "mirelta --serve %1)"),
-                               {shown})
+                               {word})
                             .c_str());
     // 0 only after every file was placed.
     return 0;
